The picture fixtures in these tests are too plain. PNG chunk data is always a fixed filler, so no chunk can hold the bytes that end a PNG. BMP rows are tried only at 24 bits and 1 bit a pixel, and no fixture has a second GIF image. A check that searched for end bytes or miscounted a row could still pass. Please cover end bytes lying inside ordinary data for PNG, JPEG, GIF and RLE BMP, long PNG and JPEG lengths, 4, 8, 16 and 32 bit BMP rows, GIFs without colour tables, and GIFs with two images. Existing checks must stay.

PictureEndsEarly promises to walk a file's structure and say whether the picture's own data is all there. The parameterized test feeds it every prefix of each fixture and expects true from the format's magic up to the last needed byte, and false elsewhere. That harness is strong, but it can only be as demanding as the fixtures given to it. There are nine of them, and they are mostly the simplest form of each format.

The clearest gap is in PngChunk. It takes a size and fills the data with i * 13, so neighbouring bytes always differ by 13 modulo 256. The letters I and E do not differ that way, so chunk data can never contain the word IEND. A function that merely searched for those four letters would therefore see them only where a real IEND chunk stands. The header says the structure is walked, and nothing in this helper lets a fixture test that difference.

Real files do carry such bytes. A JPEG thumbnail is a complete JPEG stored in a segment, with its own end-of-image marker. A GIF sub-block may hold zeros or 0x3B, and RLE8 pixels may be 0 followed by 1, which is the end marker when it is read at a code position. In each case the right answer depends on reading lengths, and that is exactly what a cut test should force.

For PNG, I let PngChunk accept its data, and keep the form that takes a size as a thin wrapper around it. Calls such as PngChunk(b, "IDAT", 0) still mean a size, because a vector cannot be built implicitly from an integer. The bytes written stay the same: big-endian length, type, data, and the four fixed CRC bytes. Existing fixtures therefore do not change.

A small helper, DataAround, puts given bytes in the middle of a payload of a chosen size. The PNG fixture uses it to hide a whole IEND chunk inside a tEXt chunk of 300 bytes. The size matters too: 300 is 0x012C, so reading only the low byte of the length gives 44 and sends the walk into the middle of the text. The fixture also has a palette chunk before the image data and a tIME chunk after it.

Working through the offsets shows what this buys. The signature and the IHDR and PLTE chunks take 51 bytes, so the text data starts at offset 59 and the hidden IEND chunk occupies offsets 209 to 220. The first 221 bytes then end in a perfectly formed IEND chunk, yet they are a cut file and the test expects true. The whole fixture has 446 bytes, and only at that length does the expectation become false. No present fixture can ask this question of a PNG.

The JPEG fixture follows the same idea. Its segment declares a length of 0x0192, which is 402 and includes the two length bytes, so 400 bytes of data follow, with the complete output of Jpeg() in the middle. The scan after it has all eight restart markers, 0xD0 to 0xD7, and then a stuffed 0xFF followed by the data byte 0xD9. A reader that skips the stuffing carelessly could take that for the end.

JPEG lengths have a clear upper limit, so I give it a separate test. A segment with length 0xFFFF holds 65533 data bytes, which is the case where a signed or narrow length would go wrong. Running every prefix of such a file through the parameterized test would add over 65000 checks for little gain. Three checks are enough: the picture is cut after the segment, still cut after the scan, and complete once the end-of-image marker follows.

For BMP, BmpRows fixes the width at 3 pixels and the depth at 24 bits, with 12 bytes a row. The only other uncompressed depth is the 1 bit of BmpCore. I split out a builder that takes width, height, depth, colour count and bytes per row, and BmpRows(h) becomes one call to it with the same values. The existing callers, including those with a negative height, get the same bytes as before.

I pass the bytes per row by hand instead of computing them in the builder. If the test used the usual rounding formula, it could repeat a mistake in the code it checks. With 9 pixels of 4 bits, a row has 36 bits, which is 5 bytes, padded to 8. Three rows after 54 header bytes and 64 palette bytes need 142 bytes. Code that forgot the padding would accept the file at 133, and the cuts from 133 to 141 now catch that.

The other depths differ on purpose. Four pixels of 8 bits fill a row exactly, so padding that always adds a group would fail there. Three pixels of 16 bits take 6 bytes and are padded to 8, and three of 32 bits take 12 with no padding. The palettes are full size, 16 and 256 colours, so the header's zero count of used colours still agrees with them.

The RLE8 fixture keeps the same 6 by 3 geometry as the ones beside it, but its pixels repeat the values 0 and 1. Row 0 gives the pixels 0, 1, 0, 1 one by one, so the end marker's two bytes appear twice as data. Row 2 is a run of 5 pixels of colour 0 followed by the real marker. I leave out RLE4 and the larger header types, because whether they are supported would still have to be checked.

For GIF, one fixture is a GIF87a file with neither a global nor a local colour table, although the size bits in its flags are set. Only the top bit says that a table exists, so a reader that looks at the size alone would skip too far. Its first sub-block contains zeros, 0x3B and 0x2C, and the second has the maximum of 255 bytes, all zero. The other fixture adds a second image to Gif(). The header ties the answer to the first image, so needed stays at Gif().size() and every longer prefix must give false.

All of these go through the existing parameterized test, so each also gets the check with 100 bytes of 0xEE after the end. The expectations come from the file formats and from the documented contract, not from how the walk is probably written. The existing fixtures keep their names and their limits. I also include cstdlib, because the row builder relies on std::abs and should not get it by accident.

@@ -1,11 +1,14 @@
 // Whether a picture file holds all its headers promise, on files put
 // together byte by byte: every cut of each is caught, from the first byte
 // that names the format up to the last one the picture needs, and nothing
-// after that (or in another format) counts as cut.
+// after that (or in another format) counts as cut. Some of the files hold,
+// as plain data, the very bytes that end a picture: only a walk by the
+// lengths they give tells those from the real end.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,25 @@
 }
 void Be32(Bytes& b, std::uint32_t v) { Add(b, {int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)}); }
 
+// size bytes of data with inner in the middle of them.
+Bytes DataAround(const Bytes& inner, std::size_t size) {
+  Bytes data(size / 2, 0x20);
+  data.insert(data.end(), inner.begin(), inner.end());
+  data.resize(size, 0x20);
+  return data;
+}
+
+void PngChunk(Bytes& b, const char* type, const Bytes& data) {
+  Be32(b, static_cast<std::uint32_t>(data.size()));
+  b.insert(b.end(), type, type + 4);
+  b.insert(b.end(), data.begin(), data.end());
+  Add(b, {0x12, 0x34, 0x56, 0x78});  // the CRC, which this walk doesn't check
+}
+
 void PngChunk(Bytes& b, const char* type, std::size_t size) {
-  Be32(b, static_cast<std::uint32_t>(size));
-  b.insert(b.end(), type, type + 4);
-  for (std::size_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(i * 13));
-  Add(b, {0x12, 0x34, 0x56, 0x78});  // the CRC, which this walk doesn't check
+  Bytes data;
+  for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(i * 13));
+  PngChunk(b, type, data);
 }
 
 Bytes Png() {
@@ -37,6 +54,22 @@
   PngChunk(b, "IHDR", 13);
   PngChunk(b, "IDAT", 40);
   PngChunk(b, "IDAT", 0);
+  PngChunk(b, "IEND", 0);
+  return b;
+}
+
+// Chunks before and after the picture's data, one of them a text that needs
+// two bytes of its length and holds a whole IEND chunk.
+Bytes PngExtraChunks() {
+  Bytes iend;
+  PngChunk(iend, "IEND", 0);
+  Bytes b;
+  Add(b, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  PngChunk(b, "IHDR", 13);
+  PngChunk(b, "PLTE", 6);
+  PngChunk(b, "tEXt", DataAround(iend, 300));
+  PngChunk(b, "IDAT", 40);
+  PngChunk(b, "tIME", 7);
   PngChunk(b, "IEND", 0);
   return b;
 }
@@ -58,11 +91,17 @@
   return b;
 }
 
+// Rows without compression. rowBytes, padding included, is worked out by
+// hand where this is called, so that the test repeats no formula.
+Bytes BmpPixels(int w, int h, int bits, int colours, int rowBytes) {
+  Bytes b = BmpInfo(w, h, bits, 0, colours);
+  for (int i = 0; i < rowBytes * std::abs(h); ++i) b.push_back(static_cast<std::uint8_t>(i));
+  return b;
+}
+
 Bytes BmpRows(int h) {
   // 3 pixels of 24 bits: 9 bytes a row, padded to 12.
-  Bytes b = BmpInfo(3, h, 24, 0, 0);
-  for (int i = 0; i < 12 * std::abs(h); ++i) b.push_back(static_cast<std::uint8_t>(i));
-  return b;
+  return BmpPixels(3, h, 24, 0, 12);
 }
 
 Bytes BmpCore() {
@@ -95,6 +134,15 @@
   return b;
 }
 
+// Pixels of colours 0 and 1, whose bytes read like the end marker.
+Bytes BmpRle8EndBytesInPixels() {
+  Bytes b = BmpInfo(6, 3, 8, 1, 4);
+  Add(b, {0, 4, 0, 1, 0, 1, 2, 0, 0, 0});  // row 0: 4 pixels one by one, a run of 2, end of line
+  Add(b, {1, 0, 0, 3, 1, 0, 1, 0, 0, 0});  // row 1: a run of 1, 3 pixels (padded), end of line
+  Add(b, {5, 0, 0, 1});                    // row 2: a run of 5, the end marker
+  return b;
+}
+
 Bytes Gif() {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   Le16(b, 3);
@@ -109,6 +157,31 @@
   return b;
 }
 
+// No colour table at all, though the flags give sizes for them, and
+// sub-blocks full of bytes that would mean something outside of them.
+Bytes GifNoColours() {
+  Bytes b = {'G', 'I', 'F', '8', '7', 'a'};
+  Le16(b, 3);
+  Le16(b, 2);
+  Add(b, {0x77, 0, 0});
+  Add(b, {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0x07});
+  Add(b, {2, 5, 0x8C, 0x00, 0x3B, 0x2C, 0x00});  // code size, a sub-block of 5
+  Add(b, {255});                                 // the longest sub-block, all zeros
+  b.insert(b.end(), 255, 0x00);
+  Add(b, {0});
+  return b;
+}
+
+// A second image after the first, which alone is the picture.
+Bytes GifTwoImages() {
+  Bytes b = Gif();
+  Add(b, {0x21, 0xF9, 4, 0, 10, 0, 0, 0});
+  Add(b, {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0});
+  Add(b, {2, 3, 0x8C, 0x2D, 0x99, 0});
+  Add(b, {0x3B});
+  return b;
+}
+
 Bytes Jpeg() {
   Bytes b = {0xFF, 0xD8};
   Add(b, {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
@@ -117,6 +190,19 @@
   Add(b, {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56});  // stuffed 0xFF, a restart marker
   Add(b, {0xFF, 0xC4, 0, 3, 7});                       // a table between scans
   Add(b, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x9A});
+  Add(b, {0xFF, 0xD9});
+  return b;
+}
+
+// A thumbnail, itself a whole JPEG, in a segment that needs both bytes of
+// its length, then a scan with every restart marker.
+Bytes JpegThumbnail() {
+  const Bytes data = DataAround(Jpeg(), 400);
+  Bytes b = {0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x92};  // 402: the length counts itself
+  b.insert(b.end(), data.begin(), data.end());
+  Add(b, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+  for (int i = 0; i < 8; ++i) Add(b, {0x12, 0xFF, 0xD0 + i});
+  Add(b, {0xFF, 0x00, 0xD9, 0x34});  // a stuffed 0xFF, then 0xD9 as data
   Add(b, {0xFF, 0xD9});
   return b;
 }
@@ -150,14 +236,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureBytesTest,
     ::testing::Values(Fixture{"Png", Png(), 8, Png().size()},
+                      Fixture{"PngExtraChunks", PngExtraChunks(), 8, PngExtraChunks().size()},
                       Fixture{"BmpBottomUp", BmpRows(4), 2, 54 + 48},
                       Fixture{"BmpTopDown", BmpRows(-4), 2, 54 + 48},
+                      Fixture{"Bmp4Bits", BmpPixels(9, 3, 4, 16, 8), 2, 54 + 64 + 24},
+                      Fixture{"Bmp8Bits", BmpPixels(4, 3, 8, 256, 4), 2, 54 + 1024 + 12},
+                      Fixture{"Bmp16Bits", BmpPixels(3, 3, 16, 0, 8), 2, 54 + 24},
+                      Fixture{"Bmp32Bits", BmpPixels(3, 3, 32, 0, 12), 2, 54 + 36},
                       Fixture{"BmpCoreHeader", BmpCore(), 2, BmpCore().size()},
                       Fixture{"BmpRle8EndMarker", BmpRle8(true), 2, BmpRle8(true).size()},
                       Fixture{"BmpRle8LastRow", BmpRle8(false), 2, BmpRle8(false).size()},
+                      Fixture{"BmpRle8EndBytesInPixels", BmpRle8EndBytesInPixels(), 2,
+                              BmpRle8EndBytesInPixels().size()},
                       Fixture{"GifWithoutTrailer", Gif(), 6, Gif().size()},
                       Fixture{"GifTrailer", WithTrailer(Gif()), 6, Gif().size()},
-                      Fixture{"Jpeg", Jpeg(), 3, Jpeg().size()}),
+                      Fixture{"GifNoColours", GifNoColours(), 6, GifNoColours().size()},
+                      Fixture{"GifTwoImages", GifTwoImages(), 6, Gif().size()},
+                      Fixture{"Jpeg", Jpeg(), 3, Jpeg().size()},
+                      Fixture{"JpegThumbnail", JpegThumbnail(), 3, JpegThumbnail().size()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureBytes, OtherBytesAreForTheDecoderToJudge) {
@@ -190,4 +286,15 @@
   EXPECT_TRUE(PictureEndsEarly(png.data(), png.size()));
 }
 
+TEST(PictureBytes, TheLongestJpegSegmentIsPassedOverWhole) {
+  const Bytes data = DataAround(Jpeg(), 65533);
+  Bytes b = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF};
+  b.insert(b.end(), data.begin(), data.end());
+  EXPECT_TRUE(PictureEndsEarly(b.data(), b.size())) << "only the segment";
+  Add(b, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x9A});
+  EXPECT_TRUE(PictureEndsEarly(b.data(), b.size())) << "no end after the scan";
+  Add(b, {0xFF, 0xD9});
+  EXPECT_FALSE(PictureEndsEarly(b.data(), b.size()));
+}
+
 }  // namespace
